The tests for the city arrows leave gaps. They do not show that an arrow goes on past a city it may not open to the next one by name, and nothing shows that the walk follows names rather than the order in which cities are stored. When there is nowhere to go, only the next arrow is tried. The palace test does not check that no city is requested as well, and the browsing test never touches the arrows. Please cover these cases, so that a mistake in the walk is noticed whatever the sample data holds.

The arrows on the city screen open nothing themselves. A click sets the close request and leaves the id of the wanted city in m_nNextCityId, and the owner of the screen reads it from there. A wrong id therefore produces no error: the player just lands in a city that should have been skipped, or never reaches one that should have been offered. Only a test that compares ids can catch that.

CyclingAloneDoesNothing is the present case closest to the rule about skipped cities. If the nation's own-city count is not 1, it puts the other cities under CONTROL_SELF, clicks NEXT_CITY, and expects no close request and an id of -1. If the count is 1, it marks no city at all, so the test then says nothing about the mark. Which of the two situations applies depends on the sample campaign.

Even with several cities, that test only shows that a barred city is not a destination. A walk that stopped at the first barred neighbour and gave up would also leave -1 and would pass. The useful question is whether the walk continues to the city behind it, and that needs a barred city with an open one beyond it on the same side of the capital.

For that I use the two cities that GiveCapitalTwoCities hands to the nation. The capital is named "Mmm" there, so naming the first city "Nnn" and the second "Zzz" puts both after it, while "Lll" and "Aaa" put both before it. With one pair per arrow, the expected city never depends on what the walk does at the end of the alphabet. I prefer not to pin wrapping here, because these lines do not settle it.

Take the pair "Nnn" and "Zzz" with NEXT_CITY. With "Nnn" open, the expected id is that of "Nnn"; once it carries CONTROL_SELF, the expected id becomes that of "Zzz". The first expectation matters as much as the second: without it, a walk that always jumped to the last name would pass. The present lines contain no such pair, so neither mistake has a check aimed at it.

The second mark is m_bInRevolt. The header treats any non-zero value as a revolt, and the walk probably passes such a city over just as it does a self-controlled one, since the fixture takes care to hand over its cities in order. I clear the control flags before setting the revolt, so each mark is tested alone. If both were set together, a walk that ignored revolts would go unnoticed.

The order of the walk needs a case of its own. The helper leaves the second given city named "Zzz", always with the same assignment of names to list positions. If the capital happened to stand between the two cities in some stored order, a walk along that order would give the same answers as a walk by name. Exchanging the two names while the cities stay where they are removes the doubt: the next arrow must now lead to m_Extra[0] and the previous one to m_Extra[1]. No fixed storage order can satisfy both assignments.

An alternative would be to search the sample campaign for a nation whose cities already have suitable names and marks. That would make the test depend on generated data and would probably need a skip when nothing fits. Setting names and marks on known cities is shorter and gives the same situation every time.

The new cases all perform the same steps, so I put them into one fixture function. It builds a fresh screen, clicks the arrow, and checks the close request, the city id, the page and m_bGoToPalace. A fresh screen is needed each time because a click that succeeds has already asked its screen to close. The function adds a trace with the arrow and the target's name, since otherwise a failure would point only to a line shared by every case.

Those screens open without a requested page, so they also pin that the buildings page travels with the city id. m_nNextCityPage must equal PAGE_BUILDINGS there. Checking the page in the shared function costs one line and applies to each of the cases.

The loop that puts the nation's other cities under self control is needed in two places: in GiveCapitalTwoCities and in the test with nowhere to go. I make it a fixture function used by both. The condition on the own-city count can go, because with a single city the loop finds no other city of the nation and has nothing to mark. For several cities the outcome is the same as before.

In the test with nowhere to go, the previous arrow deserves the same checks as the next one. I run both on the same screen, and for each the close request must stay false, m_nNextCityId must stay -1, and the button must be back in column 0. Using one screen is deliberate: the first click should have no effect, so the second meets an unchanged screen. With PREVIOUS_CITY the present lines of that test click nothing, so a fault on that side alone would pass it.

The palace test now expects only the close request and m_bGoToPalace. If the button also left a city id, the owner would get two wishes from one click. Expecting -1 there, together with the false m_bGoToPalace after an arrow, pins from both sides that the two wishes stay apart.

BrowsingEveryPageLeavesTheCampaignAsItWas compares the campaign's bytes after visiting the pages and refreshing the panel. Moving between cities is looking too, so both arrows belong in that walk. I click them after RefreshInfoPanel, when all page work is done, and ignore whether the screen asks to close, because nations differ in how many cities they can reach. The byte comparison at the end stays as it is and now covers the arrows for every nation in the loop.

@@ -47,14 +47,20 @@
         ASSERT_NE(m_pCapital, nullptr);
     }
 
-    // Two more cities of the capital's nation, under direct control, named around it.
+    // Puts the other cities of the capital's nation under self control: the walk passes them by.
+    void BarTheNationsOtherCities()
+    {
+        for (CCastle* city : m_pCampaign->GetCastles())
+            if (city && city != m_pCapital && city->GetOwnerNation() == m_Nations[0])
+                city->m_nControlFlags = CCastle::CONTROL_SELF;
+    }
+
+    // Two more cities of the capital's nation, under direct control, named around it. They are the
+    // only ones the walk can reach from the capital.
     void GiveCapitalTwoCities()
     {
         CNation* nation = m_Nations[0];
-        // The nation's other cities are under self control: the walk passes them by.
-        for (CCastle* city : m_pCampaign->GetCastles())
-            if (city && city != m_pCapital && city->GetOwnerNation() == nation)
-                city->m_nControlFlags = CCastle::CONTROL_SELF;
+        BarTheNationsOtherCities();
         // The cities are taken from other nations; the size check in the condition stops the
         // taking at two, and null entries are passed over.
         for (CCastle* city : m_pCampaign->GetCastles())
@@ -80,6 +86,20 @@
         m_Extra[1]->SetName("Zzz");
     }
 
+    // Clicks the arrow on a fresh screen of the capital, which opens on the buildings page, and
+    // expects the screen to ask for that city on the same page, and not for the palace.
+    void ExpectCycling(int arrow, const CCastle& target)
+    {
+        SCOPED_TRACE("arrow " + std::to_string(arrow) + " to " + target.GetNameText());
+        auto screen = Screen(*m_pCapital);
+        ASSERT_NE(screen, nullptr);
+        Click(*screen, Middle(screen->GetSprite(arrow)));
+        EXPECT_TRUE(screen->IsCloseRequested());
+        EXPECT_EQ(screen->m_nNextCityId, target.GetId());
+        EXPECT_EQ(screen->m_nNextCityPage, CCityMainScreen::PAGE_BUILDINGS);
+        EXPECT_FALSE(screen->m_bGoToPalace);
+    }
+
     CCastle* m_pCapital = nullptr;
     std::vector<CCastle*> m_Extra;
 };
@@ -150,6 +170,7 @@
     Click(*screen, Middle(screen->GetSprite(PALACE_BUTTON)));
     EXPECT_TRUE(screen->IsCloseRequested());
     EXPECT_TRUE(screen->m_bGoToPalace);
+    EXPECT_EQ(screen->m_nNextCityId, -1); // one click leaves one wish: no city is asked for
 }
 
 // Each tooltip of the screen's bar (the page buttons, the exit, the city arrows and the palace), where it
@@ -250,21 +271,63 @@
     EXPECT_EQ(back->m_nNextCityPage, CCityMainScreen::PAGE_PERSONNEL);
 }
 
+TEST_F(CityMainScreenTest, CyclingFollowsTheNamesAndNotTheStoredOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveCapitalTwoCities());
+    // The two cities keep their places in every list and only exchange their names, so a walk along
+    // a stored order cannot satisfy both this test and the one above.
+    m_Extra[0]->SetName("Zzz");
+    m_Extra[1]->SetName("Aaa");
+    ExpectCycling(NEXT_CITY, *m_Extra[0]);     // Mmm -> Zzz
+    ExpectCycling(PREVIOUS_CITY, *m_Extra[1]); // Mmm -> Aaa
+}
+
+TEST_F(CityMainScreenTest, CyclingGoesOnPastACityUnderSelfControlOrInRevolt)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveCapitalTwoCities());
+    CCastle& nearCity = *m_Extra[0];
+    CCastle& farCity = *m_Extra[1];
+    struct SCase
+    {
+        int arrow;
+        const char* nearName;
+        const char* farName;
+    };
+    // Both cities lie on the arrow's side of the capital, which is called Mmm, so the walk reaches
+    // the far one without wrapping.
+    const SCase cases[] = {{NEXT_CITY, "Nnn", "Zzz"}, {PREVIOUS_CITY, "Lll", "Aaa"}};
+    for (const SCase& c : cases)
+    {
+        nearCity.SetName(c.nearName);
+        farCity.SetName(c.farName);
+        nearCity.m_nControlFlags = 0;
+        nearCity.m_bInRevolt = 0;
+        ExpectCycling(c.arrow, nearCity);
+
+        // Each mark is set alone, so that neither can hide behind the other.
+        nearCity.m_nControlFlags = CCastle::CONTROL_SELF;
+        ExpectCycling(c.arrow, farCity);
+        nearCity.m_nControlFlags = 0;
+        nearCity.m_bInRevolt = 1;
+        ExpectCycling(c.arrow, farCity);
+    }
+}
+
 TEST_F(CityMainScreenTest, CyclingAloneDoesNothing)
 {
-    CNation* nation = m_Nations[0];
     // With a single city there is nobody to cycle to anyway; with more, the others are barred, so
     // both kinds of sample data lead to the same case.
-    if (nation->GetOwnCities().GetCount() != 1)
-        for (CCastle* city : m_pCampaign->GetCastles())
-            if (city && city != m_pCapital && city->GetOwnerNation() == nation)
-                city->m_nControlFlags = CCastle::CONTROL_SELF; // the others cannot be cycled to
+    BarTheNationsOtherCities();
     auto screen = Screen(*m_pCapital);
-    Click(*screen, Middle(screen->GetSprite(NEXT_CITY)));
-    EXPECT_FALSE(screen->IsCloseRequested());
-    EXPECT_EQ(screen->m_nNextCityId, -1);
-    // The button comes up again even though the click had no effect.
-    EXPECT_EQ(screen->GetSprite(NEXT_CITY)->GetCol(), 0);
+    for (const int arrow : {NEXT_CITY, PREVIOUS_CITY})
+    {
+        SCOPED_TRACE(arrow);
+        Click(*screen, Middle(screen->GetSprite(arrow)));
+        EXPECT_FALSE(screen->IsCloseRequested());
+        EXPECT_EQ(screen->m_nNextCityId, -1);
+        // The button comes up again even though the click had no effect.
+        EXPECT_EQ(screen->GetSprite(arrow)->GetCol(), 0);
+    }
 }
 
 TEST_F(CityMainScreenTest, TheFirstVisitShowsTheHelpOnceAndStoresTheByte)
@@ -298,6 +361,10 @@
         for (int button : {INFO_BUTTON, PERSONNEL_BUTTON, BUILDINGS_BUTTON, INFO_BUTTON})
             Click(*screen, Middle(screen->GetSprite(button)));
         screen->RefreshInfoPanel();
+        // The arrows leave their wish on the screen and not in the campaign, whether or not the
+        // nation has another city to go to.
+        for (int arrow : {NEXT_CITY, PREVIOUS_CITY})
+            Click(*screen, Middle(screen->GetSprite(arrow)));
     }
     EXPECT_EQ(CampaignBytes(), before);
 }
